An error that Qt signals while QtSerialPort is opening a port or writing a character is handled as a hang-up in the middle of that call, and the result comes out wrong. A failed open can leave the port marked as gone, and a setup failure can lose the system's reason. A write whose character never leaves can still report success. A failed open should give its real reason and leave a port that is simply not open. A write should return false when the character cannot be handed over, with the right reason in errorString, because the operator and the line thread act on these answers.

The constructor connects errorOccurred to a lambda that calls hungUp("the device went away") on a ResourceError. hungUp sets m_gone, stores its text in m_error and closes the port if it is open. That is right when the error comes from the read notifier, with no other call in progress. However, errorOccurred is a direct signal, so it also fires from inside m_port.open, the line settings, m_port.write and m_port.flush. In those cases hungUp runs in the middle of a function that is about to look at the port and draw its own conclusion.

The open path suffers first. Suppose m_port.open fails with a ResourceError. The lambda sets m_gone before m_port.open even returns false. open then fills error from failureOf, overwrites m_error with that reason and calls done(false, error), but nothing in that branch clears m_gone. The SerialPort interface says that read gives -1 once the far end has gone away and 0 for a port that is not open. With m_gone still set, read probably answers -1 for a port that never opened.

The configure step loses information instead. If setting the baud rate raises a ResourceError, hungUp closes the port while configure is still working. QIODevice::close resets the error string, so the reason that configure takes afterwards, probably from errorString, no longer holds the system's text. OpenError carries that reason for the operator, who then gets a useless one in place of the actual failure.

In write, the result of m_port.flush is ignored. On platforms where QSerialPort::write only puts the byte in a buffer, m_port.write returns 1 and the real system call happens in flush. If flush meets a ResourceError, hungUp closes the port and the function still returns true, although the interface promises false when the port is gone. If m_port.write itself fails that way, the function does return false, but it replaces the reason left by hungUp with the error string that the close has just reset.

For open, I want errors raised during the attempt to belong to the attempt. A QSignalBlocker on m_port, from just before m_port.open until the result is known, does exactly that: the port stays open, and its error string stays intact until open has read it. The alternative is to let hungUp run and repair m_gone and the reason afterwards, but by then the close has already discarded the text. A flag telling the lambda that an open is in progress would need a new member in the header, whereas the blocker needs only local state.

The blocker must be released before done runs. done is the caller's code, and it may start another open or rely on the port's signals straight away. So I gather the failure ending into one local lambda that closes the port if it is open, unblocks the signals, sets m_error and calls done last. The three failure branches differ only in the OpenError they pass. The reason is always built before the lambda closes anything, since failureOf and configure have returned by then. The success branch unblocks and then calls done(true, {}).

Blocking does not hide a real hang-up for long. Signals are blocked only within the synchronous body of open, which runs no message loop, so the read notifier cannot deliver anything in that window. If the device goes away right after a successful setup, the next poll or write raises the error with signals enabled, and the lambda handles it as it does now. I also note beside the connection that open blocks these signals, because someone reading the constructor would otherwise assume that they always arrive.

Blocking would be wrong in write, because a ResourceError there really is a hang-up and hungUp should close the port. There I make success depend on both m_port.write returning 1 and flush returning true, and I check m_gone first. When it is set, the function returns false and leaves m_error alone. Otherwise a failure takes its reason from errorString while the port is still open. A short comment in hungUp states the rule: it can run inside a Qt call, so the code that made the call has to check m_gone.

Take a byte 0x41 written to a device that has just been unplugged, with m_port.write returning 1 and flush raising a ResourceError. Today write returns true while errorString already says "the device went away". With the change it returns false with that same text. For an ordinary byte, both calls succeed and the result stays true. If flush fails with some other error, the answer changes from true to false, and errorString carries Qt's message.

Tests should pin down three things. After an open that fails with a ResourceError, read should return 0 and errorString should equal the reason given to done. A pseudo-terminal whose far end is closed before a write should make write return false once flush reports the hang-up. Finally, a done callback that opens a working port after a failed one should end up with a port that still notices a later hang-up, which shows that the signals are unblocked in time.

@@ -4,6 +4,7 @@
 #include "PortNaming.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
     // the port is dead: closing it at once keeps the read notifier from firing without end. A
     // single read error between reads that bring data is not a hang-up: a terminal in raw mode
     // also reads nothing (as end-of-file does) when the notifier and a drain cross.
+    // An error while open() is at work is no hang-up either, but the reason that the open fails:
+    // open() blocks these signals until its result is known.
     QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError)
             hungUp("the device went away");
@@ -31,6 +34,8 @@
 
 void QtSerialPort::hungUp(const std::string &why)
 {
+    // This can run inside the very Qt call that met the error. Closing resets the port's own
+    // error string, so whoever made that call looks at m_gone before asking the port why.
     m_gone = true;
     m_error = why;
     if (m_port.isOpen())
@@ -47,26 +52,31 @@
     // A generator that floods the line cannot fill memory: what the line thread has not taken
     // yet waits in the driver beyond this.
     m_port.setReadBufferSize(kReadBufferBytes);
-    OpenError error;
+    // What goes wrong from here on is told through done. Taken for a hang-up, it would close the
+    // port under the steps below, lose the reason, and leave a port that never opened as gone.
+    QSignalBlocker opening(&m_port);
+    const auto failed = [&](const OpenError &why) {
+        if (m_port.isOpen())
+            m_port.close();
+        opening.unblock(); // before done, which may open again
+        m_error = why.reason;
+        done(false, why);
+    };
     if (!m_port.open(QIODevice::ReadWrite)) {
-        error = failureOf(device);
-        m_error = error.reason;
-        done(false, error);
+        failed(failureOf(device));
         return;
     }
     // Refused before anything is sent when another program holds the device, by whatever name.
     if (const std::string held = holdExclusively(static_cast<int>(m_port.handle())); !held.empty()) {
-        m_port.close();
-        m_error = held;
-        done(false, OpenError{OpenError::Stage::Open, device.toStdString(), held});
+        failed(OpenError{OpenError::Stage::Open, device.toStdString(), held});
         return;
     }
+    OpenError error;
     if (!configure(error)) {
-        m_port.close();
-        m_error = error.reason;
-        done(false, error);
+        failed(error);
         return;
     }
+    opening.unblock();
     done(true, {});
 }
 
@@ -123,12 +133,15 @@
     if (!m_port.isOpen())
         return false;
     const char c = static_cast<char>(byte);
-    if (m_port.write(&c, 1) != 1) {
+    // Out now: the pacing happens between writes, not in the message loop.
+    const bool out = m_port.write(&c, 1) == 1 && m_port.flush();
+    // A hang-up met on the way has closed the port and left its own reason, which stands.
+    if (m_gone)
+        return false;
+    if (!out) {
         m_error = m_port.errorString().toStdString();
         return false;
     }
-    // Out now: the pacing happens between writes, not in the message loop.
-    m_port.flush();
     return true;
 }
 
